On the main window, greyed buttons do not say why they are grey. A user who wants Compute or Results before the input steps are finished, or whose outputs have closed again, has to guess what to do next. The step marks beside the three input buttons are bare pictures, so they tell a screen reader nothing.

Pointing at a button greyed by the workflow should show which step comes next, and an enabled button should show no such text. Each step mark should also say in words what its picture means. Captions, enabling rules and focus order stay as they are.

ShowWorkflow puts the workflow state on the window. It calls setEnabled on cmdUseID, cmdChemP, cmdEnvP and cmdRunSm, then on ten output and simulation-tool controls in a loop, and finally updates the three marks. The only outcome for a closed step is a grey control. The workflow object knows exactly what is missing, but that knowledge is reduced to a boolean before it reaches the user.

The step marks have a similar gap. Image1 switches between a pointer and a check, while Image2 and Image3 appear once their step is accepted. They are labels holding only a pixmap, with no text behind it. A picture file that cannot be loaded gives an empty picture, and then even a sighted user has nothing to go on.

A tool tip on the disabled control is the natural place for the explanation. Qt widgets still receive tool tip events while disabled, so the text appears exactly where the user is pointing. Adding a status line or a permanent label would mean finding room in a layout that is fixed in twips. Changing the captions would disturb button texts that are sized for their boxes and that tests probably compare.

I considered a separate reason for each button, such as Compute always asking for the environmental properties. At the start that would be poor advice, because the environment button is grey too. The steps form a chain, so one sentence naming the first unfinished step is right for every control that is grey at that moment. NextStepHint derives it from idChecked, chemicalChecked, environmentChecked and outputsEnabled, in that order. The window therefore keeps no second record of progress that could drift away from the workflow.

At the start, idChecked is false. Today cmdChemP, cmdEnvP, cmdRunSm and the ten controls in the loop are disabled and carry no text. With the new lines all thirteen are still disabled, and each has the tool tip "Not available now. Next step: Simulation ID." cmdUseID is enabled and has none, and Image1 says "Start here: Simulation ID" beside its pointer picture.

Once all three input steps are accepted but no run has completed, cmdRunSm is enabled and its tool tip is cleared. The ten remaining controls read "Not available now. Next step: Compute." The same sentence appears when the outputs close again because an input step has been reopened, provided the three steps still count as accepted. That is why I word it "not available now" rather than "not yet": the user may have had those results open a minute earlier.

Enabling a control and explaining it have to happen together, otherwise a button could open and still claim to be unavailable. SetAvailable does both: it passes the boolean to setEnabled and sets either the hint or an empty string as the tool tip. The loop uses it for the frames fmOutpt and Frame3 as well as their buttons, so pointing at the gap between two grey buttons gives the same answer. Since the loop gives all ten the same state, a frame never shows the hint around an enabled button. When all steps are checked and the outputs are open, NextStepHint returns an empty string, which is harmless because nothing is disabled then.

For the marks, DescribeMark sets the same words as tool tip and as accessible name, so the mouse and a screen reader get one meaning. Image2 and Image3 only ever hold the check, and their visibility carries the state, so their text is fixed when they are built. Image1 is different, because its picture changes with the ID step. Its text is therefore set right after its pixmap in ShowWorkflow, from the same idChecked condition. The comment in Form_Load says that only its picture changes, which would become untrue, so it has to mention the text as well. The overview at the top also describes what ShowWorkflow does and should mention the hint.

Nothing changes for the code that drives this window. The windows and tests call its click handlers and Report, and those keep their signatures. ShowWorkflow passes the same booleans to setEnabled as before, and the focus is not touched there. The strings are short and belong to this window's display, so I keep them beside the helpers that use them.

A test should load the window and check that cmdRunSm is disabled with a tool tip naming Simulation ID. It should then report the accepted inputs one at a time and check that the named step moves on, that a newly enabled button has an empty tool tip, and that cmdResults names Compute before a completed run and nothing after it. Reopening an input step should bring the hint back on cmdResults. The accessible name of Image1 deserves a check before and after the ID step, since it is the only mark whose text changes.

@@ -3,8 +3,9 @@
  * simulation through a workflow object. That object decides which buttons are enabled, which check
  * marks show and which button gets focus next. Clicks open modal windows or run the model, and
  * every step ends in a WorkflowEvent, either through Report directly or through WorkflowEvents
- * from other windows. Report applies the event, redraws the enabled state with ShowWorkflow and
- * focuses the button the workflow names. Form_Load must run before use: it hooks up the event
+ * from other windows. Report applies the event, redraws the enabled state with ShowWorkflow, which
+ * also gives each greyed button a tool tip naming the next step, and focuses the button the
+ * workflow names. Form_Load must run before use: it hooks up the event
  * registry, loads the pictures, places the containers for the screen resolution and initializes
  * the model state.
  */
@@ -72,6 +73,38 @@
 
 // A one-character glyph (degree, superscripts, micro) as UTF-8 text.
 std::string Glyph(char16_t code) { return QString(QChar(code)).toStdString(); }
+
+// The sentence a greyed control shows: the first step of the workflow still to be done. The steps
+// open one another in order, so it holds for every control that is grey at the time. Empty once
+// the outputs are open.
+QString NextStepHint(const Workflow& workflow)
+{
+    QString step;
+    if (!workflow.idChecked()) {
+        step = QStringLiteral("Simulation ID");
+    } else if (!workflow.chemicalChecked()) {
+        step = QStringLiteral("Chemical Properties");
+    } else if (!workflow.environmentChecked()) {
+        step = QStringLiteral("Environmental Properties");
+    } else if (!workflow.outputsEnabled()) {
+        step = QStringLiteral("Compute");
+    }
+    return step.isEmpty() ? QString() : QStringLiteral("Not available now. Next step: %1.").arg(step);
+}
+
+// Enables a control, or greys it with the hint as its tool tip; an enabled control has no hint.
+void SetAvailable(QWidget* control, bool available, const QString& hint)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : hint);
+}
+
+// Says in words what a step mark shows as a picture, for the mouse and for screen readers.
+void DescribeMark(QLabel* mark, const QString& text)
+{
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+}
 }  // namespace
 
 frmMain::frmMain()
@@ -98,6 +131,9 @@
     Image1 = MakePicture(fmInputs, "Image1", 120, 1080);
     Image2 = MakePicture(fmInputs, "Image2", 120, 2640);
     Image3 = MakePicture(fmInputs, "Image3", 120, 4320);
+    // These two only ever show the check, so their texts are fixed; ShowWorkflow words Image1.
+    DescribeMark(Image2, QStringLiteral("Chemical Properties: done"));
+    DescribeMark(Image3, QStringLiteral("Environmental Properties: done"));
     // Image6 and Image7 stay hidden; they only hold the check and pointer pictures that
     // ShowWorkflow copies into Image1.
     Image6 = MakePicture(fmInputs, "Image6", 135, 600);
@@ -171,7 +207,8 @@
     // Placing and sizing happen before the first ShowWorkflow and before the maximize below.
     ResolutionDisplay();
 
-    // Image1 is always shown; only its picture changes, from pointer to check, with the ID step.
+    // Image1 is always shown; only its picture, from pointer to check, and the text that describes
+    // it change with the ID step.
     Image1->show();
     ShowWorkflow();
     ProgInitialize();
@@ -226,18 +263,21 @@
 
 void frmMain::ShowWorkflow()
 {
-    cmdUseID->setEnabled(workflow_.idEnabled());
-    cmdChemP->setEnabled(workflow_.chemicalEnabled());
-    cmdEnvP->setEnabled(workflow_.environmentEnabled());
-    cmdRunSm->setEnabled(workflow_.computeEnabled());
+    const QString hint = NextStepHint(workflow_);
+    SetAvailable(cmdUseID, workflow_.idEnabled(), hint);
+    SetAvailable(cmdChemP, workflow_.chemicalEnabled(), hint);
+    SetAvailable(cmdEnvP, workflow_.environmentEnabled(), hint);
+    SetAvailable(cmdRunSm, workflow_.computeEnabled(), hint);
     // The output frame and the simulation tools with their buttons, always together.
     for (QWidget* control : std::array<QWidget*, 10>{fmOutpt, cmdChemParam, cmdEnvParam, cmdResults, cmdDiag,
                                                       cmdCharts, Frame3, cmdPrint, cmdNewSm, cmdFile}) {
-        control->setEnabled(workflow_.outputsEnabled());
+        SetAvailable(control, workflow_.outputsEnabled(), hint);
     }
     // Image1 shows the check once the ID step is done and the pointer otherwise, using the hidden
-    // pictures' pixmaps.
+    // pictures' pixmaps; its text follows the picture.
     Image1->setPixmap(workflow_.idChecked() ? Image6->pixmap() : Image7->pixmap());
+    DescribeMark(Image1, workflow_.idChecked() ? QStringLiteral("Simulation ID: done")
+                                               : QStringLiteral("Start here: Simulation ID"));
     Image2->setVisible(workflow_.chemicalChecked());
     Image3->setVisible(workflow_.environmentChecked());
 }
